The Windows tests follow runs that succeed, but say little about runs that are turned away. A run that is refused, or that finds the file held by another instance, promises to leave the file as it was, and on Windows that includes the attribute word. Please cover these cases: encrypting or decrypting a held file, decrypting a plain file, encrypting an encrypted one, a wrong password (also on long and Japanese names), an empty file given for encryption, and decrypting a missing file. Where the file exists, its attributes and contents must be shown to survive.

The engine promises that a refusal leaves the file exactly as it was, and that a failure before the first write leaves it unchanged. On Windows that promise has two halves, because the file has an attribute word beside its bytes, and encryption itself changes that word by adding read-only. The present checks of the attribute word and of the long and Japanese names go straight from a successful encryption to a successful decryption with the same password. A run that was turned away but still touched the file would pass unnoticed between them.

The attribute case shows the gap best. With a file of `Contents(3000)`, the present lines encrypt it, expect 3000 + 128 bytes, possibly change the attribute word, and then decrypt with the right password and expect the 3000 bytes back. Suppose a wrong password cleared read-only before being refused. Nothing there types a wrong password, so the fault would not show.

With the new lines the same file goes through three refusals as well. Before encryption, `Decrypt("pw")` has to say `refused:NotEncrypted`. After encryption and any change of the attribute word, `Encrypt("pw")` has to say `refused:AlreadyEncrypted` and `Decrypt("wrong")` has to say `refused:WrongPassword`. Around each of them the bytes and the masked attribute word are read before and after, and both must match. The final decryption with "pw" then still has to restore the 3000 bytes, so the refusals must not have spoiled the file for the run that follows.

I place the two later refusals after the attribute word may have been changed, not directly after the encryption. That way they meet the file both as encryption left it and as somebody altered it meanwhile, including when it is no longer read-only. The comparison therefore takes the word found at that moment as its reference, and not the word from before encryption, which would be wrong at that point.

The comparison is the same for every refusal, so it belongs in one helper, `ExpectRefused`, which takes the path, the expected words and the run to make. Repeating the reads and comparisons in each test would be longer, and it would be easy to forget the attribute half in one of them. The helper takes a callable because the first reading has to happen before the run starts. Passing the finished result string would be too late for that.

One trap lies in `ReadWide`, which answers "<unreadable>" when the open fails. If the file could not be opened before the run nor after it, the two answers would be equal and the check would pass without comparing anything. The helper therefore asserts first that the bytes are not that marker. The expected words go into a `SCOPED_TRACE`, so that a failure inside the helper names the refusal it was about.

The held file needs a different form. While the holder has it open for reading and writing, the test cannot read its contents, so the helper would stop at its own assertion. There I run the engine through `other`, the second instance, and look at what the run came to. Both encryption and decryption must end in a `Failure` of kind `InUse` with the file state `Unchanged`, and the attribute word must be the same afterwards. The word can be queried on a held file, since that asks for no access to the data. Comparing the bytes has to wait until the holder lets go, and the comment there says so.

For that case I read `run.outcome` and not the returned text. The words for a failure also carry what became of the file where it changed, and their exact spelling for `InUse` is not something I want to rest on. The kind and the state are typed values, and the returned text is still printed when an expectation fails. If no failure is recorded at all, an assertion stops the test before the pointer is used. For refusals the text is enough, because `refused:NotFound` already sets the pattern of the word followed by the name of the refusal.

The long and Japanese names get one refusal each, a wrong password. The file is encrypted with the four Shift-JIS bytes 94 E9 96 A7, and the wrong password is the first two of them, 94 E9, which form a whole character by themselves. Today these lines only decrypt with the full four bytes, so a comparison that stopped at the shorter password would pass. Under the new lines it has to be refused, and the 2000 + 128 bytes have to stay as they are. The helper gets the path with the `\\?\` prefix, as the neighbouring reads do, because the deep name would otherwise probably be too long for the plain calls.

In the last test, the missing file is only encrypted today. Decryption should say `refused:NotFound` as well, and neither run should have created a file under that name, so I check that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. An empty file is the other quiet end: encrypting it has to give `refused:EmptyFile`, and it has to be still empty afterwards. An empty string from `ReadWide` differs from "<unreadable>", so the helper handles this file without a special case.

I leave out two neighbours on purpose. Decrypting an empty file could reasonably be refused either as empty or as not encrypted, and the engine's declarations do not settle which. A name below a missing folder fails with `ENOTDIR` at the pin, and whether a whole run calls that not found or a system failure still has to be checked. I would rather not fix either answer by guessing it in a test.

Two standard headers come with this, `<functional>` for the callable and `<variant>` for `std::get_if`. The existing expectations stay as they are, and the engine needs no change, because each new expectation follows from what it already declares about refusals and about a file in use.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "app/error_messages.h"
 #include "engine/file_layout.h"
@@ -107,6 +109,20 @@
                                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// A refused run says why and leaves the file as it was: its bytes and its attribute word are read
+// before the run and compared after it.
+void ExpectRefused(const std::wstring& path, const std::string& expected,
+                   const std::function<std::string()>& run) {
+    SCOPED_TRACE(expected);
+    const std::string bytes = ReadWide(path);
+    // Two failed reads would compare equal, so the first one must have worked.
+    ASSERT_NE(bytes, "<unreadable>");
+    const DWORD attributes = Attributes(path);
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(ReadWide(path), bytes);
+    EXPECT_EQ(Attributes(path), attributes);
+}
+
 }  // namespace
 
 // While a rewrite holds the file nobody else opens, moves or deletes it, this
@@ -154,6 +170,20 @@
         EXPECT_EQ(look >= 0, access == PlatformFile::Access::Read) << "a look only reads";
         if (look >= 0) {
             other._lclose(look);
+        }
+
+        // A whole run of the other instance, in either direction, finds the file in use and leaves
+        // its attributes alone; its bytes can be compared only once it is free.
+        const DWORD attributes = Attributes(path);
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+            EngineRun run(other, dir.File(L"held.bin"));
+            const std::string said = encrypt ? run.Encrypt("pw") : run.Decrypt("pw");
+            const Failure* failure = run.outcome ? std::get_if<Failure>(&*run.outcome) : nullptr;
+            ASSERT_NE(failure, nullptr) << said;
+            EXPECT_TRUE(failure->kind == FailureKind::InUse) << said;
+            EXPECT_TRUE(failure->file == FileState::Unchanged) << said;
+            EXPECT_EQ(Attributes(path), attributes);
         }
 
         files._lclose(held);
@@ -241,6 +271,8 @@
 
         WindowsPlatformFile files;
         EngineRun run(files, dir.File(L"attributes.bin"));
+        // Still plain, the file is refused for decryption, whatever its attributes.
+        ExpectRefused(path, "refused:NotEncrypted", [&] { return run.Decrypt("pw"); });
         ASSERT_EQ(run.Encrypt("pw"), "");
         const std::string encrypted = ReadWide(path);
         // Encryption adds 128 bytes to the 3000.
@@ -260,6 +292,11 @@
             SetFileAttributesW(path.c_str(), c.whileEncrypted);
         }
 
+        // Neither a second encryption nor a wrong password touches the encrypted file, be its
+        // attributes those encryption gave or those set since.
+        ExpectRefused(path, "refused:AlreadyEncrypted", [&] { return run.Encrypt("pw"); });
+        ExpectRefused(path, "refused:WrongPassword", [&] { return run.Decrypt("wrong"); });
+
         // Decryption must restore the bytes and the word read before encryption, whatever was set
         // in between.
         ASSERT_EQ(run.Decrypt("pw"), "");
@@ -291,6 +328,9 @@
         EngineRun run(files, utf8);
         ASSERT_EQ(run.Encrypt("\x94\xe9\x96\xa7"), "");  // 秘密
         EXPECT_EQ(ReadWide(L"\\\\?\\" + name).size(), 2000u + 128);
+        // The first character of the password alone is a wrong password.
+        ExpectRefused(L"\\\\?\\" + name, "refused:WrongPassword",
+                      [&] { return run.Decrypt("\x94\xe9"); });
         ASSERT_EQ(run.Decrypt("\x94\xe9\x96\xa7"), "");
         EXPECT_EQ(ReadWide(L"\\\\?\\" + name), Contents(2000));
     }
@@ -345,4 +385,13 @@
     EngineRun missing(files, dir.File(L"missing"));
     // The engine reports a missing file as refused:NotFound.
     EXPECT_EQ(missing.Encrypt("pw"), "refused:NotFound");
-}
+    EXPECT_EQ(missing.Decrypt("pw"), "refused:NotFound");
+    EXPECT_EQ(GetFileAttributesW(dir.Wide(L"missing").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a refused run creates nothing";
+
+    // An empty file has nothing to encrypt and stays empty.
+    WriteWide(dir.Wide(L"empty"), "");
+    EngineRun empty(files, dir.File(L"empty"));
+    ExpectRefused(dir.Wide(L"empty"), "refused:EmptyFile", [&] { return empty.Encrypt("pw"); });
+    EXPECT_EQ(ReadWide(dir.Wide(L"empty")), "");
+}
